The polygon decomposition test compares only the summed area of the pieces with the area of the outline. A gap in one place and an overlap of the same size elsewhere cancel out and go unnoticed, and only a limit of 8 vertices is tried. Please make the tests check small concave outlines point by point, so that interior points belong to exactly one piece and exterior points to none, for vertex limits from 3 to 8. The convexity and point-in-polygon helpers need known answers of their own, and the concave collider's overlap test should be checked across its area, both solid and as a trigger.

The decomposition test builds a star and a large wavy outline, cuts each into convex pieces, and adds up SignedArea2 over the pieces. It then expects the ratio of that sum to the outline's own SignedArea2 to be 1 within 1e-3. The comment inside the loop says that a gap lowers the sum and an overlap raises it, which is true for each fault alone.

The weakness is that the sum is a single number. A gap and an overlap of the same size leave it unchanged, and the test passes although the pieces do not cover the outline. This matters for a trigger, because a trigger made of such pieces misses bodies in the gap.

The star makes this concrete. Its radii alternate between 3 and 1 over 24 vertices, so all twelve spikes have the same area. Suppose the spike at angle 0 had no piece and the spike at 30 degrees had two. The present check would still compute a ratio of 1 and pass. With samples spread over the outline, the points in the first spike lie in zero pieces where one is expected, the points in the second lie in two, and both groups count as wrong.

The second gap is the vertex limit. The present loop calls ConvexPieces with 8 and nothing else. The limit decides when neighbouring pieces stop merging, so smaller limits exercise different merges, and 3 leaves bare triangles. I want the range from 3 to 8 on the small outlines.

So the central check samples points. A grid of 50 by 50 cell centres covers the outline's bounding box, widened by 0.5 on each side so that some samples lie outside. For each sample I count the pieces that contain it and compare the count with 1 or 0, depending on whether the outline contains it. I could instead intersect the pieces pairwise and test for empty overlap, but that needs polygon clipping code in the test, which would itself need testing.

Samples on an edge are the delicate case. A point on the seam between two pieces can be counted by either, by both or by neither, depending on rounding, and that says nothing about the decomposition. I leave out samples within 1e-3 of an edge of the outline or of any piece. The small outlines have coordinates of at most 7, so this margin is far above float rounding there and far below the grid step, which is 0.14 for the star.

Leaving samples out carries a risk of its own: a check that skips too much would pass without testing anything. Therefore I also require more than 100 samples inside the outline. The star has an area of about 9.3 in a box of 49, so roughly a fifth of the 2500 samples fall inside it, and the other two outlines fill a larger share of their boxes.

I count the wrong samples and compare the count with zero once, instead of expecting something at each sample. One missing piece would otherwise print a long run of failures that all say the same thing. A scoped trace names the vertex limit and the outline's index, so a failure still points to its case.

For outlines I use the star, the cup that the collider test already drops a ball into, and a slanted hook whose edges are not parallel to the axes. The star is symmetric and the cup is axis-aligned, so the hook adds a shape without those coincidences. All three are listed counter-clockwise, which ConvexPieces requires. The cup moves into a function so that the collider test and the decomposition test work with the same points, and the path handed to SetPath keeps its eight vertices and their order.

The wavy outline stays with the area check. Its coordinates reach about 500, where float products are much coarser, so a margin of 1e-3 would not be safe for it. The existing loop still covers both the star and that outline at a limit of 8, with the same tolerance, so no check is lost.

The sampling relies on Contains, and the loop already relies on IsConvex. If Contains always returned false, the requirement of more than 100 inside samples would fail, but subtler mistakes could slip through on both sides of the comparison. I therefore give Contains fixed answers. For the cup, (0, 0.5) in the floor is inside and (0, 2) in the hollow is outside, and the same answers must hold with the points reversed. A pentagram checks the even-odd rule: (0, 0.6) lies in the top spike and is inside, while the centre is surrounded twice and is outside.

IsConvex needs answers in both directions, because at present it is only ever expected to be true. A square and a square with an extra point halfway along an edge are convex, since going straight is allowed. Pushing that point inwards to (1, 0.5) produces a right turn, so the result has to be false. The star, the cup and the hook are false as well.

The collider test has a similar limitation. It asks OverlapPoint about a few chosen points while the cup is solid, and about two after it becomes a trigger. The header says that PolygonCollider2D::OverlapPoint tests the outlines themselves by the even-odd rule, so it should agree with Contains over the whole grid in both states. The cup object is created without a position or a scale, so its local points and the world points are probably identical, and I compare them directly. The present point checks stay, since they fix absolute answers and not only agreement.

The helpers belong in an unnamed namespace at the top of the test file, because both the collider test and the decomposition tests use them. They need the standard algorithm header for clamp, min, max and count_if, and I include vector directly since the helpers return vectors. Nothing in the engine changes: these checks follow from what PolygonDecomposition and PolygonCollider2D already promise.

@@ -1,8 +1,10 @@
 // Units, steps and time, transform syncing, polygon paths, queries and the non-finite guard.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -10,6 +12,95 @@
 #include "engine/physics/PolygonDecomposition.h"
 
 namespace physics_test {
+
+namespace {
+
+using Path = PolygonDecomposition::Path;
+
+// Radii alternate between 3 and 1, which gives twelve spikes with an inward corner between
+// neighbours.
+Path StarOutline() {
+    Path star;
+    for (int i = 0; i < 24; ++i) {
+        const float a = i * 6.2831853f / 24.f, r = i % 2 ? 1.f : 3.f;
+        star.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return star;
+}
+
+// A floor one unit thick between two walls, open at the top.
+Path CupOutline() {
+    return {{-3.f, 0.f}, {3.f, 0.f}, {3.f, 4.f}, {2.f, 4.f}, {2.f, 1.f}, {-2.f, 1.f}, {-2.f, 4.f}, {-3.f, 4.f}};
+}
+
+// A slanted hook, open to the left, without an edge parallel to an axis.
+Path HookOutline() {
+    return {{0.f, 0.f}, {6.f, -1.f}, {7.f, 5.f}, {3.f, 6.f}, {2.5f, 3.8f}, {5.f, 3.5f}, {4.6f, 1.2f}, {0.4f, 1.7f}};
+}
+
+// True for points so close to an edge that rounding may put them on either side of it.
+bool NearEdge(const Path& path, Vector2 p) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vector2 a = path[i];
+        const Vector2 ab = path[(i + 1) % path.size()] - a;
+        const float t = std::clamp(Vector2::Dot(p - a, ab) / ab.SqrMagnitude(), 0.f, 1.f);
+        if (Vector2::Distance(p, a + ab * t) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// A grid over the outline's box and a strip of 0.5 around it, without the points near an edge.
+std::vector<Vector2> SamplePoints(const Path& outline) {
+    Vector2 lo = outline.front(), hi = lo;
+    for (const Vector2 v : outline) {
+        lo = Vector2{std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = Vector2{std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    lo = lo - Vector2{0.5f, 0.5f};
+    const Vector2 step = (hi + Vector2{0.5f, 0.5f} - lo) / 50.f;
+    std::vector<Vector2> samples;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const Vector2 p{lo.x + (x + 0.5f) * step.x, lo.y + (y + 0.5f) * step.y};
+            if (!NearEdge(outline, p)) samples.push_back(p);
+        }
+    }
+    return samples;
+}
+
+// Every sample inside the outline lies in exactly one piece and every sample outside in none.
+void ExpectPiecesTile(const Path& ccw, int maxVertices) {
+    const std::vector<Path> pieces = PolygonDecomposition::ConvexPieces(ccw, maxVertices);
+    for (const Path& piece : pieces) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
+        EXPECT_TRUE(PolygonDecomposition::IsConvex(piece));
+    }
+    int inside = 0, wrong = 0;
+    for (const Vector2 p : SamplePoints(ccw)) {
+        int holders = 0;
+        bool nearSeam = false;
+        for (const Path& piece : pieces) {
+            nearSeam = nearSeam || NearEdge(piece, p);
+            holders += PolygonDecomposition::Contains(piece, p) ? 1 : 0;
+        }
+        if (nearSeam) continue;
+        const int expected = PolygonDecomposition::Contains(ccw, p) ? 1 : 0;
+        inside += expected;
+        wrong += holders != expected ? 1 : 0;
+    }
+    EXPECT_GT(inside, 100);  // the samples left out must not empty the check
+    EXPECT_EQ(wrong, 0);
+}
+
+// Samples on which the collider, placed at the origin, disagrees with its outline.
+int OverlapMismatches(const PolygonCollider2D* poly, const Path& outline) {
+    const std::vector<Vector2> samples = SamplePoints(outline);
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](Vector2 p) {
+        return poly->OverlapPoint(p) != PolygonDecomposition::Contains(outline, p);
+    }));
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, VelocityAndAngularVelocityUnits) {
     Rigidbody2D* ball = Ball({0.f, 10.f});
@@ -161,7 +252,7 @@
     // A cup: the ball dropped into it lands on its inner floor at y = 1.
     GameObject* cup = GameObject::Create("cup");
     auto* poly = cup->AddComponent<PolygonCollider2D>();
-    poly->SetPath(1, {{-3.f, 0.f}, {3.f, 0.f}, {3.f, 4.f}, {2.f, 4.f}, {2.f, 1.f}, {-2.f, 1.f}, {-2.f, 4.f}, {-3.f, 4.f}});
+    poly->SetPath(1, CupOutline());
     EXPECT_EQ(poly->pathCount(), 2);  // path 0 keeps the default square, inside the floor
     // An empty path removes the default square, so the cup's outline is the only one left to build
     // shapes from.
@@ -177,6 +268,7 @@
     // must count as inside while the hollow of the cup does not.
     EXPECT_TRUE(poly->OverlapPoint({0.f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({0.f, 2.f}));
+    EXPECT_EQ(OverlapMismatches(poly, CupOutline()), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0.f, 0.5f}), poly);
     const Bounds2D b = poly->bounds();
     EXPECT_NEAR(b.min.x, -3.f, 0.02f);
@@ -186,19 +278,13 @@
     // A trigger has to detect overlap over its whole area, and one convex shape cannot describe a
     // cup, so the count must rise above one when the flag changes.
     EXPECT_GT(poly->shapeCount(), 1);
+    EXPECT_EQ(OverlapMismatches(poly, CupOutline()), 0);
     EXPECT_TRUE(poly->OverlapPoint({2.5f, 3.f}));
     EXPECT_FALSE(poly->OverlapPoint({0.f, 2.f}));
 }
 
 TEST(PolygonDecompositionTest, PiecesAreConvexAndCoverTheOutline) {
-    using Path = PolygonDecomposition::Path;
-    Path star, green;
-    for (int i = 0; i < 24; ++i) {
-        // Radii alternate between 3 and 1, which gives twelve spikes with an inward corner between
-        // neighbours.
-        const float a = i * 6.2831853f / 24.f, r = i % 2 ? 1.f : 3.f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    Path green;
     // A wavy green on a planet of radius 500: 400 surface points, then two inner points.
     for (int k = 0; k <= 400; ++k) {
         // The angle runs from -100 to -80 degrees and y is negated below, so the surface goes from
@@ -210,7 +296,7 @@
     }
     green.push_back({490.f * std::cos(-80.f * 0.017453292f), -490.f * std::sin(-80.f * 0.017453292f)});
     green.push_back({490.f * std::cos(-100.f * 0.017453292f), -490.f * std::sin(-100.f * 0.017453292f)});
-    for (const Path& outline : {star, green}) {
+    for (const Path& outline : {StarOutline(), green}) {
         const Path ccw = PolygonDecomposition::CounterClockwise(PolygonDecomposition::Clean(outline, 0.01f));
         float area = 0.f;
         for (const Path& piece : PolygonDecomposition::ConvexPieces(ccw, 8)) {
@@ -223,6 +309,47 @@
         const float total = PolygonDecomposition::SignedArea2(ccw);
         EXPECT_NEAR(area / total, 1.f, 1e-3f);
     }
+}
+
+// The area sum above cannot see a gap that an equal overlap makes up for; counting the pieces at
+// each sample can.
+TEST(PolygonDecompositionTest, PiecesTileSmallOutlinesAtEachVertexLimit) {
+    const std::vector<Path> outlines = {StarOutline(), CupOutline(), HookOutline()};
+    for (int maxVertices = 3; maxVertices <= 8; ++maxVertices) {
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i << ", limit " << maxVertices);
+            ExpectPiecesTile(outlines[i], maxVertices);
+        }
+    }
+}
+
+TEST(PolygonDecompositionTest, IsConvexAcceptsStraightVerticesAndRefusesRightTurns) {
+    EXPECT_TRUE(PolygonDecomposition::IsConvex({{0.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}}));
+    EXPECT_TRUE(PolygonDecomposition::IsConvex({{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}}));
+    // The same extra point pushed into the square.
+    EXPECT_FALSE(PolygonDecomposition::IsConvex({{0.f, 0.f}, {1.f, 0.5f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}}));
+    for (const Path& outline : {StarOutline(), CupOutline(), HookOutline()})
+        EXPECT_FALSE(PolygonDecomposition::IsConvex(outline));
+}
+
+TEST(PolygonDecompositionTest, ContainsIsEvenOddForEitherWinding) {
+    const Path cup = CupOutline();
+    for (const Path& path : {cup, Path(cup.rbegin(), cup.rend())}) {
+        EXPECT_TRUE(PolygonDecomposition::Contains(path, {-2.5f, 3.f}));
+        EXPECT_TRUE(PolygonDecomposition::Contains(path, {2.5f, 3.f}));
+        EXPECT_TRUE(PolygonDecomposition::Contains(path, {0.f, 0.5f}));
+        EXPECT_FALSE(PolygonDecomposition::Contains(path, {0.f, 2.f}));
+        EXPECT_FALSE(PolygonDecomposition::Contains(path, {-4.f, 2.f}));
+    }
+    // A pentagram goes round its centre twice, so the centre counts as outside and the spikes as
+    // inside.
+    Path pentagram;
+    for (int i = 0; i < 5; ++i) {
+        const float a = (90.f + 144.f * i) * 0.017453292f;
+        pentagram.push_back({std::cos(a), std::sin(a)});
+    }
+    EXPECT_TRUE(PolygonDecomposition::Contains(pentagram, {0.f, 0.6f}));
+    EXPECT_FALSE(PolygonDecomposition::Contains(pentagram, {0.f, 0.f}));
 }
 
 // A group that turns as one kinematic body: a trigger placed and scaled on it after its shapes
